On ML4.1 control units, the lambda regulation state goes wrong when the interface language changes between two answers. The oxygen-sensor text kept from the Mem0020 answer is still in the old language, so the next Mem0029 answer reports regulation as absent although the sensor is present. Regulation should show open or closed correctly whichever interface language the kept text was written in. When that text is in another language, the Mem0029 answer should also give the sensor text again in the current one. Results within a single language, and all M1.5 results, must stay as they are.

The ML4.1 unit splits the oxygen-sensor information over two answers. The Mem0020 answer says whether the sensor is there, and the Mem0029 answer says whether regulation is open or closed. The only thing that links them is `lzond`, a `QString` that the caller owns and passes by reference. `switchTextsML41` writes it in the Mem0020 case and reads it in the Mem0029 case.

The weak point is what the string holds. The Mem0020 case stores `w.present` or `w.absent`, which are words in the language of that call's `StateWords`. The Mem0029 case then tests `lzond == w.present`, but this `w` belongs to a later call and may be in another language. The comparison asks whether two display texts are equal, while the real question is whether the sensor is present.

The language can change while the program runs. Installing translations replaces those of the previous language and sends every widget a language change event. The interpreter looks up the words by the current language setting when an answer arrives, and it keeps the sensor text in a member between answers. I have not checked whether anything resets that member on a language change, but the decoder should not depend on such a reset.

Take a concrete sequence. A Mem0020 answer with `b[3]` equal to 0x00 arrives while the interface is German. Bit 0x20 is clear, which on this ECU means the sensor is present, so `lzond` becomes the German `present` word. The user switches to English, and a Mem0029 answer arrives with `b[3]` equal to 0x20. Today the German word does not equal the English `w.present`, so the regulation entry becomes `w.absent`, although the sensor is there and regulation is closed.

The wrong text lasts until the next Mem0020 answer rewrites `lzond`. That is probably short on a healthy link, since these queries repeat. It is still a false reading in a diagnostic tool, because "absent" tells the mechanic something specific about the car. Nothing on the screen would mark it as a leftover of the language switch.

The cleanest model would carry an enum between the calls instead of a text. However, the `QString &` parameter is part of the declared interface, and the interpreter passes its own member there. Changing the type would reach beyond this file. I therefore keep the signature and turn the text back into a state at the moment it is read.

For that I want a small `LZondState` with the values `Unknown`, `Absent` and `Present`. `lzondStateIn` compares a text with the two sensor words of one `StateWords` set. `lzondStateOf` tries the caller's set first and then the set of each interface language, and it stops as soon as one of them recognises the text. Trying the caller's words first matters: when the text is in the current language, the outcome is the same as today and no other language is consulted.

The lookup through `StateWords::forLang` is safe for the threads that decode answers. `perLanguage` builds one value per language on first use and only reads them after that. In the ordinary case the cost is one or two string comparisons, and after a language change it is a few more.

`Unknown` has to remain distinct from `Absent`. Before any Mem0020 answer has arrived, `lzond` is probably empty, and today Mem0029 then reports regulation as `w.absent`. I keep that text, because `lzondRegText` returns `w.absent` for everything except `Present`. But an unknown state must not produce a sensor entry, since no answer has said anything about the sensor yet.

Correcting the regulation text alone would leave the two fields in different languages. `lzond` is meant to be the text that the sensor box shows, so after the switch it still holds the old word. When the Mem0029 case recognises a text that is not in the caller's language, it therefore writes the current word back and appends an `LZond` entry before the `LZondReg` entry. In the example above, the English call now yields `LZond` with `w.present`, then `LZondReg` with `w.closed`, and `lzond` holds the English word.

The opposite case shows why the state covers absence as well. Suppose the German Mem0020 answer carries 0x20, so the sensor is absent, and an English Mem0029 answer with 0x20 follows. Today the regulation text is `w.absent`, which is correct only because any unrecognised text leads there. With the new logic the regulation text is the same, and the sensor entry is given again as the English `w.absent`.

The M1.5 function does not have this fault, because it writes `lzond` from bit 0x20 of byte 11 and compares it within the same call. It does contain the same rule for regulation, though, again expressed as a comparison with `w.present`. I let it use the same helpers, so that the rule exists once and works on the state. For byte 11 equal to 0xA0 it gives `w.present` and `w.closed` both before and after, and the order of its entries does not change.

The reversed polarity of the ML4.1 sensor bit deserves care while these lines move. In `switchTextsML41` a set 0x20 bit in the Mem0020 answer means absent, whereas on the M1.5 a set bit means present. Each function keeps its own mapping from bit to `LZondState`, and only the step from state to text is shared. The comments that describe how `lzond` is read back need to match the new behaviour too.

A test should send a Mem0020 answer with one language's words and a Mem0029 answer with another's, for every pair of languages and both sensor states. It should check the regulation text, the restated sensor entry and the final value of `lzond`. A second Mem0029 answer in the same language should then give only the regulation entry. Finally, an empty `lzond` should still give `w.absent` for regulation, with no sensor entry and the string left empty.

@@ -5,7 +5,8 @@
  * formatters use a copy of the caller's locale without group separators. Switch-state texts come
  * from bits of the same blocks, worded from a StateWords set. The only state carried between calls
  * is the oxygen-sensor text the caller passes by reference, which ML4.1 answers to different
- * queries write and then read.
+ * queries write and then read. The interface language may change between the two, so the text is
+ * read back as a state, whichever language it was written in.
  */
 #include "Decoders.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kalverin {
 
@@ -259,17 +261,63 @@
     return QString::fromLatin1(texts[bits & 7]);
 }
 
+namespace {
+
+// What the oxygen-sensor text says. Unknown stands for a text that is no sensor word at all, such
+// as the empty one before the first answer.
+enum class LZondState { Unknown, Absent, Present };
+
+// The state a text stands for in the words of one language.
+LZondState lzondStateIn(const QString &text, const StateWords &w)
+{
+    if (text == w.present)
+        return LZondState::Present;
+    if (text == w.absent)
+        return LZondState::Absent;
+    return LZondState::Unknown;
+}
+
+// The state a carried text stands for, whichever interface language it was written in. The
+// caller's own words come first, so a text in the current language needs no other set.
+LZondState lzondStateOf(const QString &text, const StateWords &w)
+{
+    LZondState state = lzondStateIn(text, w);
+    for (const Lang lang : {Lang::English, Lang::Russian, Lang::German}) {
+        if (state != LZondState::Unknown)
+            break;
+        state = lzondStateIn(text, StateWords::forLang(lang));
+    }
+    return state;
+}
+
+// Writes the sensor word of the state to the caller's string and adds it to the texts.
+void putLZond(SwitchTexts &t, LZondState state, const StateWords &w, QString &lzond)
+{
+    lzond = state == LZondState::Present ? w.present : w.absent;
+    t.append({SwitchField::LZond, lzond});
+}
+
+// Regulation is open or closed only with a sensor present; otherwise it is absent too.
+QString lzondRegText(LZondState state, bool closed, const StateWords &w)
+{
+    if (state != LZondState::Present)
+        return w.absent;
+    return closed ? w.closed : w.open;
+}
+
+} // namespace
+
 SwitchTexts switchTextsM15Frame12(const Block &b, const StateWords &w, QString &lzond)
 {
     SwitchTexts t;
     const int s11 = b[11], s12 = b[12];
     t.append({SwitchField::Trans, (s11 & 0x04) ? w.autoTx : w.manual});
-    // lzond is written before the LZondReg entry, which compares against it. Bit 7 of byte 11
-    // drives both the regulation state and engine power.
-    lzond = (s11 & 0x20) ? w.present : w.absent;
-    t.append({SwitchField::LZond, lzond});
+    // This block carries both the sensor and its regulation, so the state comes straight from the
+    // bit. Bit 7 of byte 11 drives both the regulation state and engine power.
+    const LZondState state = (s11 & 0x20) ? LZondState::Present : LZondState::Absent;
+    putLZond(t, state, w, lzond);
     const bool bit7 = s11 & 0x80;
-    t.append({SwitchField::LZondReg, lzond == w.present ? (bit7 ? w.closed : w.open) : w.absent});
+    t.append({SwitchField::LZondReg, lzondRegText(state, bit7, w)});
     t.append({SwitchField::EngPwr, bit7 ? w.on : w.off});
     t.append({SwitchField::ACDrive, (s12 & 0x08) ? w.on : w.off});
     t.append({SwitchField::ACSwitch, (s12 & 0x10) ? w.on : w.off});
@@ -283,21 +331,26 @@
     const int s = b[3];
     switch (q) {
     // The lzond set here stays in the caller's string for the Mem0029 answer to read. Regulation
-    // therefore shows open or closed only once an earlier answer has marked the sensor present.
+    // therefore shows open or closed only once an earlier answer has marked the sensor present,
+    // in whichever language that answer was worded.
     case qcode::Mem0020:
         t.append({SwitchField::Trans, (s & 0x04) ? w.autoTx : w.manual});
         // This ECU reports the sensor the other way round from the M1.5.
-        lzond = (s & 0x20) ? w.absent : w.present;
-        t.append({SwitchField::LZond, lzond});
+        putLZond(t, (s & 0x20) ? LZondState::Absent : LZondState::Present, w, lzond);
         break;
     case qcode::Mem0022:
         t.append({SwitchField::ACDrive, (s & 0x08) ? w.on : w.off});
         t.append({SwitchField::ACSwitch, (s & 0x10) ? w.on : w.off});
         break;
-    case qcode::Mem0029:
-        t.append({SwitchField::LZondReg,
-                  lzond == w.present ? ((s & 0x20) ? w.closed : w.open) : w.absent});
-        break;
+    case qcode::Mem0029: {
+        const LZondState state = lzondStateOf(lzond, w);
+        // A sensor word left from another interface language is given again in this one, so that
+        // both boxes agree. A text that is no sensor word stays as it is.
+        if (state != LZondState::Unknown && lzondStateIn(lzond, w) == LZondState::Unknown)
+            putLZond(t, state, w, lzond);
+        t.append({SwitchField::LZondReg, lzondRegText(state, s & 0x20, w)});
+        break;
+    }
     case qcode::Mem0190:
         // Bit 2 set means pump off here, the reverse of switchTextsFuelPumpM15, where bit 2 set
         // means on.
